When several best lines are asked for, the selective search stops as soon as the best one is a mate within the iteration's depth, so the other lines keep shallow scores. It should go on until every requested line shows such a mate or another limit ends it. Single-line searches must stop as they do now.

After each complete iteration, IterateSelective reports lines 1 to `lines` and then decides whether to stop. One of the conditions, mateSeen, looks only at `score`, which is ctx.lineScores[0]. That is right when one line is wanted, because a mate no farther away than ctx.depth leaves a deeper iteration little to improve. With several lines it ends the analysis of all the others as well, although their scores may still be ordinary evaluations from a very shallow search.

Take three lines scoring 9998, 250 and 40 at depth 1. SCORE_MATE is 9999, so the distance of the first line is 1, mateSeen is true and the search stops there, with 250 and 40 as its last word on the other two moves. With the condition asked of each line, 250 is not a mate score, so the next iteration runs. With two lines scoring 9998 and 9996, the distances are 1 and 3: depth 2 continues and depth 3 stops.

I keep the existing distance test and apply it to each of the `lines` entries in ctx.lineScores, which have just been reported. Dropping the mate stop whenever `lines` is above 1 would be simpler, but it would keep searching when all the lines are already mates within the depth. For one line the loop checks just lineScores[0], the value `score` holds, so the decision is the same as today. The remaining conditions, onlyMove, the elapsed time, the level's nodes and the soft clock limit, stay as they are and can still stop a multi-line search.

The visible consequence is that a multi-line search with a mate in its best line can run longer, up to depthLimit if no other condition stops it. A test should ask for two lines in a position with one mating move and a quiet alternative, with a small depth limit, and check that both lines are reported at that limit. A companion case with one line should still stop at the mate.

@@ -567,6 +567,18 @@
     SortLines(s, lines);
     return true;
 }
+
+// Whether the score is a mate, for either side, no farther away than depth.
+bool MateWithinDepth(int score, int depth) { return IsMateScore(score) && SCORE_MATE - std::abs(score) <= depth; }
+
+// Whether each of the iteration's lines ends in a mate within its depth. A
+// mate in the best line alone is no reason to stop when others are asked for:
+// their scores still gain from a deeper search.
+bool EveryLineMates(const SearchContext& ctx, int lines) {
+    for (int k = 0; k < lines; k++)
+        if (!MateWithinDepth(ctx.lineScores[k], ctx.depth)) return false;
+    return true;
+}
 }  // namespace
 
 void IterateSelective(SearchContext& ctx, Position& pos, int side, int depthLimit) {
@@ -600,9 +612,9 @@
         score = ctx.lineScores[0];
         for (int k = 0; k < lines; k++)
             ReportBestLine(ctx, pos, side, ctx.lineScores[k], LineMoves(ctx, k), LineBound::Complete, k + 1);
-        const bool mateSeen = IsMateScore(score) && SCORE_MATE - std::abs(score) <= ctx.depth;
+        const bool matesSeen = EveryLineMates(ctx, lines);
         const bool onlyMove = ctx.tree.plyStart[2] - ctx.tree.plyStart[1] == 1 && ctx.rootChoiceCount == 0;
-        if (mateSeen || onlyMove || 4 * ctx.elapsed > 2 * ctx.responseTime || StrengthNodesHalfUsed(ctx) ||
+        if (matesSeen || onlyMove || 4 * ctx.elapsed > 2 * ctx.responseTime || StrengthNodesHalfUsed(ctx) ||
             ClockSoftLimitPassed(ctx, MoveCode(ctx.bestLine[1]), score))
             s.ctx.stop = 1;
     }
